The tests for the rules by which the counter follows the player say nothing about a player that falls silent. They should pin down that the counter takes over a reported position and state, playing or paused. They should also show that it stops 100 ms past the last report of a playing player, that a newer report moves this limit, and that a paused player never counts as silent. A player that resumes where its video froze must not be taken for a jump back. Without such checks, a changed deadline could let the counter drift from a frozen video unnoticed.

The opening comment of this test class lists what it covers: dropped pause reports, jumps back, the time given to a key press, and what happens when the player goes away. The private slots follow the same list. Taking over a report and reacting to missing reports do not appear there, although SpielerFolge offers uebernehmen, antwortetNicht and stummAb for exactly this.

This gap matters because the silence rule depends on exact numbers. The class declares meldeFristMs equal to sprungToleranzMs, which is 100 ms. A playing player reports every frame, so when reports cease, the counter may run at most 100 ms past the last one. If someone raised the deadline to 200 ms, for instance, the counter would stop 200 ms ahead of the frozen picture, and resuming at that picture would look like a jump back.

A concrete input shows the difference. The player reports 20,000 ms while playing, and then nothing arrives for 5,000 ms. Today this class makes no statement about the result. With the new cases, the counter must stand at 20,100 and antwortetNicht must answer true. A deadline of 200 ms would give 20,200 instead, and the comparison would fail.

I start with the plain takeover, because the silence rule builds on it. The counter is set to 10,000 ms in the opposite running state, and then uebernehmen passes it a position and a state. Because the state is reversed beforehand, a takeover that moved the position but forgot to start or stop the counter would be caught. One playing report lies ahead of the counter and one lies behind it, since the takeover itself should follow the player in both directions. A third row covers a pause.

For the takeover I read the position twice, at the report's instant and 50 ms later. A playing report of 30,000 must give 30,000 and then 30,050, while a paused one must give 30,000 both times. I choose 50 ms because it is well inside the 100 ms deadline, so this test does not depend on the limit. If the limit breaks, the takeover rows still pass and the failure points to the right rule.

The deadline itself gets a table with values on both sides of the boundary. After a report of 20,000, the counter reads 20,099 at 99 ms and the player still counts as answering. At exactly 100 ms it reads 20,100 and stands at its limit, which is the condition antwortetNicht describes. A case at 5,000 ms shows that the position stays at 20,100 instead of merely being late there. A boundary checked only well past the limit would let a shift of a few milliseconds through.

The paused case needs its own row in that table. A paused player has no reason to send a report every frame, so 5,000 ms without one is normal. The counter must remain at 20,000 and antwortetNicht must answer false. Without this row, an implementation that looked only at the age of the last report would pass while it declared every paused player silent.

The instant returned by stummAb is what a caller probably uses to schedule its check, so I test it separately. A running counter that has received no report has no limit and must return an empty optional. After a report at the clock's current time, the instant is 100 ms later. After a second report of 20,040 at 40 ms, it moves to 140 ms. I also ask antwortetNicht at 139 and 140 ms, so that the scheduled instant and the answer given at that instant agree.

The last case connects the silence rule with the jump rule. After 5,000 ms of silence the counter stands at 20,100 while the video is still at 20,000. A report of 20,000 therefore lies exactly 100 ms behind, which is still within the tolerance, and 19,999 lies 101 ms behind, which is a jump. Once the report of 20,000 is taken over, the player counts as answering again, and the counter reads 20,050 after another 50 ms.

I write the expected times as literal numbers instead of deriving them from meldeFristMs and sprungToleranzMs. Expectations built from those constants would move along with them, so a changed deadline would pass silently. With literals, anyone who changes the deadline on purpose has to adjust the tests deliberately. The cost is a few numbers to update, which is acceptable for a rule that depends on them.

I also considered testing the limit directly on Zaehlwerk through begrenzen. That would show that a limited counter stops, but not that SpielerFolge sets the limit from a report or renews it with the next one. Going through uebernehmen exercises the rule at the place where it is decided. The test clock does not need to advance either, because the calls in these cases take the instant as an argument, and an offset from uhr->ms is enough.

Around the cases themselves, little else has to change. The new functions must be declared among the private slots, because Qt Test runs only what it finds there, and the data functions need the matching _data names. I include the optional header explicitly because one case declares a std::optional. The opening comment has to mention the takeover and the silence rule, since its list of covered rules would otherwise be incomplete. The production classes stay untouched, because their declarations already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules SpielerFolge applies when the Zaehlwerk counter follows the player. They cover
  * whether a pause report is dropped while a command waits, whether a reported position counts as a
- * jump back, which time a key press gets, and what the counter does when the player goes away.
+ * jump back, which time a key press gets, how the counter takes over a report, where it stops when
+ * the reports of a playing player cease, and what it does when the player goes away.
  * init gives each test a fresh Zaehlwerk on a TestUhr set to 50,000 ms, plus a SpielerFolge bound
  * to that counter. Every call then passes an explicit instant relative to that clock.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The rules by which the counter follows the player, on a clock the test sets.
 class TestSpielerFolge : public QObject
@@ -30,10 +32,16 @@
     void init();
     void befehlWartetAufDenSpieler_data();
     void befehlWartetAufDenSpieler();
+    void uebernehmen_data();
+    void uebernehmen();
     void sprungZurueck_data();
     void sprungZurueck();
     void tastenZeitpunkt_data();
     void tastenZeitpunkt();
+    void spielerStumm_data();
+    void spielerStumm();
+    void neueMeldungVerschiebtFrist();
+    void stummerSpielerKehrtZurueck();
     void spielerWeg();
 };
 
@@ -82,6 +90,30 @@
         QVERIFY(!folge->meldungVerwerfen(!gemeldetPausiert, uhr->ms + nachMs));
 }
 
+void TestSpielerFolge::uebernehmen_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<bool>("laeuft");
+    QTest::addColumn<qint64>("nachherMs");
+    // nachherMs is the counter's position 50 ms after the report, well within the deadline.
+    QTest::newRow("vor, spielt") << qint64(30'000) << true << qint64(30'050);
+    QTest::newRow("zurueck, spielt") << qint64(4'000) << true << qint64(4'050);
+    QTest::newRow("vor, pausiert") << qint64(30'000) << false << qint64(30'000);
+}
+
+void TestSpielerFolge::uebernehmen()
+{
+    QFETCH(qint64, positionMs);
+    QFETCH(bool, laeuft);
+    QFETCH(qint64, nachherMs);
+    // The counter starts in the opposite state, so the report has to change both.
+    zw->setzen(10'000, uhr->ms, !laeuft);
+    folge->uebernehmen(positionMs, uhr->ms, laeuft);
+    QCOMPARE(zw->laeuft(), laeuft);
+    QCOMPARE(zw->standMs(uhr->ms), positionMs);
+    QCOMPARE(zw->standMs(uhr->ms + 50), nachherMs);
+}
+
 void TestSpielerFolge::sprungZurueck_data()
 {
     QTest::addColumn<qint64>("positionMs");
@@ -127,6 +159,55 @@
              erwartet);
 }
 
+void TestSpielerFolge::spielerStumm_data()
+{
+    QTest::addColumn<bool>("laeuft");
+    QTest::addColumn<qint64>("nachMs");
+    QTest::addColumn<qint64>("erwartetMs");
+    QTest::addColumn<bool>("stumm");
+    // The last report said 20,000; a playing player may stay silent for less than 100 ms.
+    QTest::newRow("in der Frist") << true << qint64(99) << qint64(20'099) << false;
+    QTest::newRow("Frist um") << true << qint64(100) << qint64(20'100) << true;
+    QTest::newRow("lange stumm") << true << qint64(5'000) << qint64(20'100) << true;
+    QTest::newRow("pausiert") << false << qint64(5'000) << qint64(20'000) << false;
+}
+
+void TestSpielerFolge::spielerStumm()
+{
+    QFETCH(bool, laeuft);
+    QFETCH(qint64, nachMs);
+    QFETCH(qint64, erwartetMs);
+    QFETCH(bool, stumm);
+    folge->uebernehmen(20'000, uhr->ms, laeuft);
+    QCOMPARE(zw->standMs(uhr->ms + nachMs), erwartetMs);
+    QCOMPARE(folge->antwortetNicht(uhr->ms + nachMs), stumm);
+}
+
+void TestSpielerFolge::neueMeldungVerschiebtFrist()
+{
+    zw->setzen(10'000, uhr->ms, true);
+    const std::optional<qint64> ohneMeldung = folge->stummAb();
+    QVERIFY2(!ohneMeldung, "No report yet: the counter has no limit");
+    folge->uebernehmen(20'000, uhr->ms, true);
+    QCOMPARE(folge->stummAb().value_or(-1), uhr->ms + 100);
+    folge->uebernehmen(20'040, uhr->ms + 40, true);
+    QCOMPARE(folge->stummAb().value_or(-1), uhr->ms + 140);
+    QVERIFY(!folge->antwortetNicht(uhr->ms + 139));
+    QVERIFY(folge->antwortetNicht(uhr->ms + 140));
+}
+
+void TestSpielerFolge::stummerSpielerKehrtZurueck()
+{
+    folge->uebernehmen(20'000, uhr->ms, true);
+    // The counter stopped at 20,100, so the frozen video is just within the jump tolerance.
+    const qint64 wieder = uhr->ms + 5'000;
+    QVERIFY(!folge->zurueckGesprungen(20'000, wieder));
+    QVERIFY(folge->zurueckGesprungen(19'999, wieder));
+    folge->uebernehmen(20'000, wieder, true);
+    QVERIFY(!folge->antwortetNicht(wieder));
+    QCOMPARE(zw->standMs(wieder + 50), qint64(20'050));
+}
+
 void TestSpielerFolge::spielerWeg()
 {
     zw->setzen(10'000, uhr->ms, true);
